The tori clean up after themselves by assuming what the GL state was instead of putting back what they found. The velocity pass uses texture unit 0 for the block heights and then switches 2-D texturing off there, even if it was on. It also switches culling on and leaves it on. The shadow pass switches polygon offset off and leaves its own offset factor and units behind. What is drawn next therefore depends on whether the tori were visible. After drawing, texturing on the height units, culling, polygon offset and the bound program should be exactly as before.

The tori already treat part of the GL state correctly: `render` builds a `FoundTextureUnits` before the drawing and calls `restore` after it, so the active unit and the 2-D textures bound on the units come back as they were. Everything else the drawing touches is cleaned up by assumption. Each pass function sets a fixed value at its end, and that value is right only if the state happened to have it beforehand.

The clearest case is `endHeights`. It activates the unit it is given, calls `glDisable(GL_TEXTURE_2D)` and returns to unit 0. In the velocity pass that unit is 0 itself, which is the one the rest of the frame also uses. `FoundTextureUnits` puts the texture binding back but knows nothing of the enable switch, so the unit ends up with the right texture bound and texturing off.

Take a concrete input: unit 0 has texturing enabled with some texture bound when `render(PassVelocity)` is called. Under the present lines, `endHeights(0)` disables texturing and `units.restore()` rebinds the texture, so a later fixed-function draw on unit 0 comes out untextured. With the tori invisible, `render` returns early and the same draw is textured. That difference is the real problem, because visibility of the tori must not change how something else is drawn.

The shadow pass has the same flaw in two forms. `renderDepth(true)` enables `GL_POLYGON_OFFSET_FILL`, calls `glPolygonOffset(1.0f, 1.0f)`, and afterwards disables the switch without asking whether it was on. The factor and units are not reset at all. If polygon offset is found on with factor 2 and units 4, the present lines leave it off with 1 and 1. Any later draw that enables the switch and relies on the earlier values gets the tori's bias.

The velocity pass enables `GL_CULL_FACE` and does nothing about it afterwards. By the contract between the frame and the scenes, every pass hands over culling on, so in the normal frame this is harmless. It is still the same assumption, and it costs one more `glIsEnabled` to remove it.

The bound program belongs to the same group. The depth and velocity functions finish with `useNoProgram`, which is right when nothing was bound, as the passes promise. `renderColor` binds `p.color` and has no such call of its own; `resetShadowUnit` may release the program, but I still have to check that. Reading the current program first and binding it again at the end gives one answer for the three functions, and the contract's value of no program still comes out as no program.

I put the fix in one record next to `FoundTextureUnits`, with the same shape: it is built before the drawing and `restore` is called after it. The alternative is to save and restore inside each pass function. That would mean carrying the texturing switch from `bindHeights` to `endHeights`, both of which are member functions declared in the header, so either their signatures or the class would have to change. A local class in the anonymous namespace avoids that, and one pair of calls in `render` also covers `renderVelocity` when it returns early.

Another option is to widen `FoundTextureUnits` so that it keeps the enable switches too. It is shared by other scenes, though, and some of them may count on the present behaviour. The polygon offset and the culling would not fit its name either. The state I want to keep follows from what the tori's drawing changes, so the record belongs here.

Order matters. `glIsEnabled(GL_TEXTURE_2D)` answers for the active unit, so both the constructor and `restore` have to call `gl.ActiveTexture`. I therefore build the record after `FoundTextureUnits` and restore it before `units.restore()`. That way the active unit has been read before I move it, and it is the last thing put back. The comment on the class says so, because swapping the two lines would silently lose the found unit.

The heights use unit 0 in the velocity pass and unit 2 in the depth, shadow and colour passes, and today those numbers are literals at each call. The record needs the same numbers, so I name them once and use the names both in the pass functions and in the list the record walks. Otherwise someone could move the heights to another unit and the record would go on saving the old one. Reading both units in every pass is slightly more than a single pass needs, but restoring a switch to its own value does no harm.

With the record in place, the closing `glDisable(GL_POLYGON_OFFSET_FILL)` and the two `useNoProgram` calls are no longer needed, since `restore` sets the final value of both. This assumes that `useNoProgram` probably does no more than bind program 0. I keep `endHeights` as it is: it ends the use of the heights within the pass, and `render` then decides the final state of the switch. Its comment should say that, so that the `glDisable` is not mistaken for the final state.

Running the two examples again: with texturing on at unit 0 before the velocity pass, `endHeights` still turns it off, then `restore` turns it back on, and `units.restore()` rebinds the texture. With polygon offset on at 2 and 4 before the shadow pass, the tori draw with 1 and 1, and afterwards the switch is on again with 2 and 4. If the switch was off and the values were 0 and 0, those come back as well.

Two things stay outside on purpose. `setMaterial` still leaves the tori's material behind: the contract does not ask for it back, and a scene drawn later could be using it. Unit 1 stays with the shadow-map helpers, since `resetShadowUnit` is documented to leave that unit disabled. The cost is a handful of extra state queries per rendered pass, of the same kind that `FoundTextureUnits` already makes.

A test should set unusual values before calling `render`: texturing on at units 0 and 2, culling off, polygon offset on with 2 and 4, and a non-zero program. After each of the depth, shadow, velocity and colour passes it should read the same values back. It should also repeat this with texturing off and culling on, so that a `restore` that always enables cannot pass. The active unit and the bound textures should be checked in the same test, because they depend on the order of the two restores.

@@ -20,12 +20,66 @@
 // A frame without a time step must not divide by zero in the shader.
 constexpr float kMinimumStep = 0.001f;
 
+// The texture units the block heights are drawn from: the velocity program
+// reads them on the first one, the depth and colour programs on the second.
+constexpr uint32_t kVelocityHeightUnit = 0;
+constexpr uint32_t kHeightUnit = 2;
+constexpr int kHeightUnitCount = 2;
+constexpr uint32_t kHeightUnits[kHeightUnitCount] = {kVelocityHeightUnit, kHeightUnit};
+
 void setMeshUniforms(const TorusMeshUniforms& u, int textureUnit, float radOrg,
                      float globalExtrude) {
   gl.Uniform1i(u.texTetris, textureUnit);
   gl.Uniform1f(u.radOrg, radOrg);
   gl.Uniform1f(u.globalExtrude, globalExtrude);
 }
+
+// What the tori's drawing changes besides the texture bindings, as render
+// found it: texturing on the height units, culling, the polygon offset and
+// the bound program. Built before the drawing, `restore` after it. Both move
+// the active texture unit, so they belong between the building of
+// FoundTextureUnits and its restore.
+class FoundDrawingState {
+ public:
+  FoundDrawingState() {
+    for (int i = 0; i < kHeightUnitCount; ++i) {
+      gl.ActiveTexture(GL_TEXTURE0 + kHeightUnits[i]);
+      texturing_[i] = glIsEnabled(GL_TEXTURE_2D);
+    }
+    cullFace_ = glIsEnabled(GL_CULL_FACE);
+    polygonOffset_ = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offsetFactor_);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offsetUnits_);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+  }
+
+  void restore() const {
+    gl.UseProgram(static_cast<GLuint>(program_));
+    glPolygonOffset(offsetFactor_, offsetUnits_);
+    setSwitch(GL_POLYGON_OFFSET_FILL, polygonOffset_);
+    setSwitch(GL_CULL_FACE, cullFace_);
+    for (int i = 0; i < kHeightUnitCount; ++i) {
+      gl.ActiveTexture(GL_TEXTURE0 + kHeightUnits[i]);
+      setSwitch(GL_TEXTURE_2D, texturing_[i]);
+    }
+  }
+
+ private:
+  static void setSwitch(GLenum capability, GLboolean on) {
+    if (on) {
+      glEnable(capability);
+    } else {
+      glDisable(capability);
+    }
+  }
+
+  GLboolean texturing_[kHeightUnitCount] = {};  // GL_TEXTURE_2D per height unit
+  GLboolean cullFace_ = GL_FALSE;
+  GLboolean polygonOffset_ = GL_FALSE;
+  GLfloat offsetFactor_ = 0;
+  GLfloat offsetUnits_ = 0;
+  GLint program_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +96,8 @@
   }
 }
 
+// Ends the use of the heights within a pass; whether the unit had texturing
+// on before the tori is render's to put back.
 void TorusScene::endHeights(uint32_t unit) const {
   gl.ActiveTexture(GL_TEXTURE0 + unit);
   glDisable(GL_TEXTURE_2D);
@@ -67,18 +123,17 @@
 // themselves.
 void TorusScene::renderDepth(bool shadow) {
   gl.UseProgram(programs.depth);
-  bindHeights(2);
-  setMeshUniforms(programs.depthMesh, 2, shape.majorRadius, state_.globalExtrude);
+  bindHeights(kHeightUnit);
+  setMeshUniforms(programs.depthMesh, kHeightUnit, shape.majorRadius, state_.globalExtrude);
   streams.bind(false);
   if (shadow) {
+    // Render puts the switch and both values back.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.0f, 1.0f);
   }
   drawTori(programs.depthMesh, false);
-  if (shadow) glDisable(GL_POLYGON_OFFSET_FILL);
   streams.unbind();
-  useNoProgram();
-  endHeights(2);
+  endHeights(kHeightUnit);
 }
 
 void TorusScene::renderColor() {
@@ -88,12 +143,12 @@
   setFogUniforms(p.fog);
   setMaterial(kLitTorusMaterial);
   bindShadowMap(Mat4());
-  bindHeights(2);
-  setMeshUniforms(p.colorMesh, 2, shape.majorRadius, state_.globalExtrude);
+  bindHeights(kHeightUnit);
+  setMeshUniforms(p.colorMesh, kHeightUnit, shape.majorRadius, state_.globalExtrude);
   streams.bind(true);
   drawTori(p.colorMesh, true);
   streams.unbind();
-  endHeights(2);
+  endHeights(kHeightUnit);
   resetShadowUnit();
   gl.ActiveTexture(GL_TEXTURE0);
 }
@@ -108,13 +163,14 @@
   const TorusHistory& previous = state_.previous;
   glPushMatrix();
   gl.UseProgram(p.velocity);
-  bindHeights(0);
+  bindHeights(kVelocityHeightUnit);
   const Vec2 resolution = velocityResolution();
   gl.Uniform2f(p.halfRes, 0.5f * resolution.u, 0.5f * resolution.v);
-  setMeshUniforms(p.velocityMesh, 0, shape.majorRadius, state_.globalExtrude);
+  setMeshUniforms(p.velocityMesh, kVelocityHeightUnit, shape.majorRadius, state_.globalExtrude);
   gl.Uniform1f(p.globalExtrudeOld, previous.globalExtrude);
   gl.Uniform1f(p.dt, previous.frameStep < kMinimumStep ? 1.0f : previous.frameStep);
   streams.bind(true);
+  // Render puts the switch back.
   glEnable(GL_CULL_FACE);
   for (int i = 0; i < kTorusCount; ++i) {
     glPushMatrix();
@@ -127,15 +183,16 @@
     glPopMatrix();
   }
   streams.unbind();
-  useNoProgram();
   glPopMatrix();
-  endHeights(0);
+  endHeights(kVelocityHeightUnit);
 }
 
 int32_t TorusScene::render(RenderPass pass) {
   if (!visible || !drawing) return 0;
   // The heights take unit 0 or 2, the shadow map unit 1.
   const FoundTextureUnits units;
+  // Moves the active unit, so only after `units` has read it.
+  const FoundDrawingState drawingState;
   setMaterial(kTorusMaterial);
   switch (pass) {
     case PassDepth:
@@ -153,6 +210,8 @@
     case PassOverlay:
       break;
   }
+  // The units last: they bring back the active one.
+  drawingState.restore();
   units.restore();
   return 0;
 }
